Several tests for hostile scenes and data files can pass without showing what they claim. The test that swaps a file for a pipe passes even if the reader never meets a pipe, or never meets a file at all, and a failed swap ends the whole test program. Rejected scenes are compared by index only. Scenes at the depth, object, component and scale limits only have to load without an exception, whatever they contain. No data file of exactly the largest allowed size is read. Make these tests fail when the behaviour they describe is absent.

The worst case is AFileSwappedForAPipeMeanwhileNeverBlocks. It starts a swapper thread, tries 10000 reads, counts each as read or refused, and finally expects read + refused to equal 10000. The loop body increments one of the two counters on success and the other on a std::runtime_error, so that sum is 10000 whenever the loop finishes. The final check therefore proves only that the loop ended.

There is also a race at the start. Nothing creates scene.json before the thread runs, so the main thread may do some or all of its reads while the path does not exist. Suppose the main thread finishes before the first rename. Each call then throws because the file is missing, read is 0, refused is 10000, the sum is 10000 and the test passes without a file or a pipe ever having been there. With the new lines scene.json already holds "{}" before the thread starts. In the same schedule the first 10000 calls give read = 10000 and refused = 0, and the loop keeps going because no refusal has been seen yet.

Creating the file first is only half of the repair, because a fixed number of reads still cannot guarantee that the scheduler lets the swapper in. I want the loop to do at least its 10000 attempts and then continue while either outcome is missing. That needs a bound, or a broken reader would hang the test, so I stop the extension after ten seconds on steady_clock. Raising the fixed count instead would slow every ordinary run and still leave the result to luck. Afterwards both counters must be above zero, and the sum must be at least 10000.

Rename replaces its target atomically, so once scene.json exists the path always names either a plain file or a pipe. To keep the rounds useful, the first one now installs the pipe, since a plain file is already in place. A read that opened the plain file just before it was replaced still sees the old contents, so the expectation of "{}" holds as before.

For refusals I check that the message begins with the path and a colon, which readDataFile promises for its failures. I do not pin the reason here. The path can change between a look and an open, and how the reader words that moment depends on its implementation, which would have to be checked first. The table in the other DataFiles test already ties a pipe that stays put to "not a regular file".

The swapper has a second fault: it ignores the result of mkfifo and calls the throwing overload of std::filesystem::rename. If mkfifo fails, the rename that follows has no source and throws inside the thread, where nothing catches it, so std::terminate ends the whole test program. I record the failure in a std::error_code instead. The thread stops at the first error, and the main thread examines the value only after join, so no extra synchronisation is needed. The test then fails with the system's message, and the other tests still run.

The rejection helper claims that the current scene stays, but it compares only sceneIndex() with 2. A loader that reloaded scene 2 after a refusal, or that left half of the hostile objects in the live scene, would satisfy that comparison. I take the address of the scene and its objectCount() after loadSceneNow(2), and compare both after the refused load. The second comparison asks the engine for its scene again and does not follow the saved pointer, because that pointer would dangle if the scene had in fact been replaced.

LimitsLeaveRoomForRealScenes has a similar weakness on the accepting side, since EXPECT_NO_THROW is satisfied by a loader that silently drops what it cannot hold. Take the 200 copies of Fan, a hundred objects each. If one copy were skipped, the scene would hold 19900 objects and the present check would still pass. The new check compares the count with kMaxObjectsPerLoad, which is 20000, and fails. The nested chain must likewise give kMaxObjectDepth objects, and the two scaled objects must give 2.

I put the counting into a small helper in the test fixture, objectsLoaded, beside rejection. It returns an int because the two limits are ints, which avoids comparing signed with unsigned values. When a load throws SceneError it reports the message and returns -1, so a refusal still fails the test, now with the loader's reason in the output, and the remaining limits in the same test are still tried.

The component limit needs its own check, because an object count says nothing about it. After the load that repeats Collider up to kMaxComponentsPerObject, I look up object "A" and compare the size of its component list with that constant. I leave the Terrain and Collider scene with EXPECT_NO_THROW: what matters there is that the extreme field values are accepted, and whether a Terrain ever makes objects of its own would have to be checked before a count could be expected.

For data files, the table contains refusals only, with big.json one byte beyond kMaxDataFileBytes. A reader that refused everything large, or that used >= where > is meant, would pass. I write a file of exactly kMaxDataFileBytes and expect its full size back. JsonFile.h describes that constant as the largest data file the game reads, so a file of this size has to be accepted. Comparing sizes rather than contents keeps a failure from printing eight megabytes of spaces.

What these tests should pin down is therefore both sides of each claim: a refusal leaves the very same scene, an accepted scene is complete, a file at the bound is read whole, and the swap test has really met both a file and a pipe. The only new dependencies are the standard headers for errno, the clock and std::error_code.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,8 @@
     // The message of loading `json`, with the current scene checked to stay.
     std::string rejection(const std::string& json) {
         fixture.engine().loadSceneNow(2);
+        const Scene* const playing = &fixture.engine().scene();
+        const std::size_t objects = playing->objectCount();
         std::string message = "accepted";
         try {
             fixture.loadSceneText(json);
@@ -40,7 +45,19 @@
             message = e.what();
         }
         EXPECT_EQ(fixture.engine().sceneIndex(), 2) << "the current scene stays";
+        EXPECT_EQ(&fixture.engine().scene(), playing) << "the same scene, not loaded afresh";
+        EXPECT_EQ(fixture.engine().scene().objectCount(), objects) << "nothing left behind in it";
         return message;
+    }
+
+    // How many objects the scene loaded from `json` has; a refusal fails the test and gives -1.
+    int objectsLoaded(const std::string& json) {
+        try {
+            return static_cast<int>(fixture.loadSceneText(json).objectCount());
+        } catch (const SceneError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            return -1;
+        }
     }
 
     test::EngineFixture fixture;
@@ -114,21 +131,22 @@
     // Just inside each limit still loads.
     std::string deep = R"({"name": "leaf"})";
     for (int i = 1; i < kMaxObjectDepth; ++i) deep = R"({"name": "n", "children": [)" + deep + "]}";
-    EXPECT_NO_THROW(fixture.loadSceneText(R"({"objects": [)" + deep + "]}"));
+    EXPECT_EQ(objectsLoaded(R"({"objects": [)" + deep + "]}"), kMaxObjectDepth);
     EXPECT_NO_THROW(fixture.loadSceneText(R"({"objects": [{"name": "Ground", "components": [
         {"type": "Terrain", "halfSize": 500}, {"type": "Collider", "radius": -1e6}]}]})"));
     std::string fans;  // 200 copies of a hundred objects: 20,000
     for (int i = 0; i < 200; ++i) fans += std::string(i > 0 ? "," : "") + R"({"template": "Fan"})";
-    EXPECT_NO_THROW(fixture.loadSceneText(R"({"objects": [)" + fans + "]}"));
+    EXPECT_EQ(objectsLoaded(R"({"objects": [)" + fans + "]}"), kMaxObjectsPerLoad);
     std::string components;
     for (std::size_t i = 0; i < kMaxComponentsPerObject; ++i) {
         components += std::string(i > 0 ? "," : "") + R"({"type": "Collider"})";
     }
     EXPECT_NO_THROW(fixture.loadSceneText(R"({"objects": [{"name": "A", "components": [)" +
                                           components + "]}]}"));
-    EXPECT_NO_THROW(
-        fixture.loadSceneText(R"({"objects": [{"name": "Outer", "scale": [1e6, 1e6, 1e6],
-        "children": [{"name": "Inner", "scale": [1e6, 1e6, 1e6]}]}]})"))
+    EXPECT_EQ(fixture.object("A").components().size(), kMaxComponentsPerObject);
+    EXPECT_EQ(objectsLoaded(R"({"objects": [{"name": "Outer", "scale": [1e6, 1e6, 1e6],
+        "children": [{"name": "Inner", "scale": [1e6, 1e6, 1e6]}]}]})"),
+              2)
         << "two of the largest scales";
 }
 
@@ -149,6 +167,12 @@
         std::ofstream out(big, std::ios::binary);
         out << std::string(kMaxDataFileBytes + 1, ' ');
     }
+    const std::filesystem::path largest = folder / "largest.json";
+    {
+        std::ofstream out(largest, std::ios::binary);
+        out << std::string(kMaxDataFileBytes, ' ');
+    }
+    EXPECT_EQ(readDataFile(largest).size(), kMaxDataFileBytes) << "the bound itself is read";
     struct Case {
         std::filesystem::path file;
         const char* reason;
@@ -191,31 +215,43 @@
     const std::filesystem::path file = folder / "scene.json";
     const std::filesystem::path plain = folder / "plain.json";
     const std::filesystem::path pipe = folder / "pipe.json";
+    std::ofstream(file) << "{}";  // there from the start: no refusal is for a missing file
     std::atomic<bool> done{false};
+    std::error_code swapError;  // the swapper's own until it is joined
     std::thread swapper([&] {
-        for (int round = 0; !done; ++round) {
-            if (round % 2 == 0) {
+        for (int round = 0; !done && !swapError; ++round) {
+            if (round % 2 == 1) {
                 std::ofstream(plain) << "{}";
-                std::filesystem::rename(plain, file);
+                std::filesystem::rename(plain, file, swapError);
+            } else if (mkfifo(pipe.c_str(), 0600) == 0) {
+                std::filesystem::rename(pipe, file, swapError);
             } else {
-                mkfifo(pipe.c_str(), 0600);
-                std::filesystem::rename(pipe, file);
+                swapError.assign(errno, std::generic_category());
             }
         }
     });
     int read = 0;
     int refused = 0;
-    for (int i = 0; i < 10000; ++i) {
+    // Past the 10000 reads, goes on until both a file and a pipe were met, within reason.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto oneIsMissing = [&] {
+        return (read == 0 || refused == 0) && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 10000 || oneIsMissing(); ++i) {
         try {
             EXPECT_EQ(readDataFile(file), "{}");
             ++read;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(file.string() + ": ", 0), 0u) << e.what();
             ++refused;
         }
     }
     done = true;
     swapper.join();
-    EXPECT_EQ(read + refused, 10000);
+    EXPECT_FALSE(swapError) << swapError.message();
+    EXPECT_GE(read + refused, 10000);
+    EXPECT_GT(read, 0) << "the file was never read";
+    EXPECT_GT(refused, 0) << "the pipe was never met";
 }
 #endif
 
